The power-loss walk in the fault injection tests cuts a session at each of its file operations, but the start that follows always runs undisturbed. That start is where a day stored without its index entry gets the entry, so it writes to the log too, and power can fail again there. Please have the tests cut that next start at each of its own operations as well, and confirm that the start after it leaves the log files and the draft exactly as an undisturbed start would. The walk should also fail if storing a day never leaves such an unfinished store.

The power-loss branch of `WalkEveryOperation` clears the injected fault, calls `fs.PowerFail()`, and then constructs a `Log` on what is left. The comment above that construction says why: a day cut off between its own sync and the sync of its index entry gets its entry then. So this start is a recovery step that writes to the index file. It is given a healthy disk every time, and a second power loss during the recovery is a case that nothing in this branch exercises.

That matters because a recovery has to be repeatable. If the completion wrote something that the following start could not recognise, the day could end up without an entry, or with two. A single clean open after the cut cannot tell a repeatable completion from one that merely works the first time.

An example shows the difference. Take a log of two days, and a session that stores a third and loses power while its index entry is being written. With `kIndexEntryLength` at 31, the durable index file holds 62 bytes, although the day file holds three days. Today the branch opens the log once, the index grows to 93 bytes, and the walk goes on. With the new walk, a copy of the 62-byte state is also cut at the first operation of the start, then another copy at the second, and so on. Each copy must still reach the same 93 bytes on the start after that.

A second example is a cut early in the same session, before the day record is durable. The index holds 62 bytes and names every stored day, so the next start has nothing to complete. `InterruptedDay` gives 0 there, and the undisturbed start leaves 62 bytes. The cut starts must leave 62 bytes as well, which pins that a start with nothing to mend does not touch the log.

I put the work in `CutTheNextStart`, which takes the disk as the first power cut left it and works only on clones. The caller's disk is therefore untouched, and the existing `Log{fs, kTestYear}` and the comment above it stay as they are. The alternative is a third value of `Cut` with a walk of its own, but that would run every session once more only to reach the same states. Calling the helper from the branch that already holds those states is cheaper.

The reference is an undisturbed start on one clone, called `whole`. Its operation count is the difference of `operations()` before and after, so it does not depend on whether `Clone` carries the counter over. For each operation up to that count, a fresh clone gets `FailFrom`, the start is attempted, the fault is cleared and `PowerFail` drops what was not synced. A last undisturbed start then has to produce the bytes that `whole` holds.

I compare bytes rather than run the log check on every combination. The check writes the files to a temporary folder, which is a lot of work to repeat for each pair of cuts. Byte equality is also stricter, since it catches a duplicate entry or a stray partial record directly. The walk still judges the undisturbed outcome by its own later checks, so equality with that outcome carries the verdict over to the cut starts.

There is also a condition on the moment just after the second cut, before anything mends it. The day, detail and remarks files must be as the first cut left them, because completing a store only concerns the index. The index itself must be either the old one or the completed one. A completion that makes half of its work durable would show up here even if the next start happened to repair it.

A start also deals with the draft. `ReadDraft` removes a draft whose day is already stored, which is the state left when a session stops between the commit and the removal. `StartOn` therefore opens the log and reads the draft, and the final comparison covers the draft file together with the four log files. A removal that is not yet durable can come back after the second cut, and the following start then has to remove it again. `Bytes` is empty for a missing file, so a draft removed in one case and kept in the other is a mismatch.

The cut start normally ends in a `SystemError`, which I catch and ignore, because the machine is off at that point. I do not require the exception, since removing a draft is documented to report failure through its return value, and the last operations of a start may therefore fail without one. The undisturbed starts are not wrapped, so an error there still fails the test.

When the first cut did leave an unfinished store, equality alone is not enough, because a completion that does nothing would be equally repeatable. `InterruptedDay` asks `InterruptedStoreDay` through a read-only `OpenExisting`, so asking changes nothing on the disk. After the undisturbed start it must give 0, and the last entry of the index must name the day that was waiting. In the first example that day is record 3.

The walk could also go quiet without anyone noticing. If the order of writes changed so that no cut ever left a day without its entry, every cut start would have nothing to complete and the new checks would pass without testing a completion. The walk therefore counts the unfinished stores it meets, and at the end of a power-loss walk it requires at least one for a session that stores a day, and none for a session that only changes an existing one. The corrections and the added remark keep the number of days and entries as it is, so zero is the right expectation for them.

That expectation needs to know which kind a session is, so `ScriptedSession` gets `storesADay`. Inferring it from an empty `touched` set would work today, but it would tie two separate meanings together. The table is initialised by position and the new member comes after `done`, so the day-storing session has to name its `done` function. I turn the default lambda into `OneDayMore` with the same comparison, `after.size() == before.size() + 1`. The other sessions in the table should already give their own function, so the default has no remaining user.

The cost is one extra round of opens for each cut of a session, on an in-memory disk, which should stay small beside running the whole program. When a check fails, the trace names both the session's operation and the operation of the next start, so the pair of cuts can be reproduced. The failed-operation walk keeps its present course, because the counter and the new starts only act under `Cut::kPowerLoss`.

@@ -1,7 +1,9 @@
 // Every file operation of a user's session failed in turn, or the power cut at
 // it, through the whole program: the run ends with the failing file named (or
 // the screen offers to try again), and the log stays sound with every earlier
-// day as it was and the new work there whole or not at all.
+// day as it was and the new work there whole or not at all. After a power cut
+// the next start, which completes what the cut left, is cut at each of its own
+// operations too: the start after that one ends where an uncut one would have.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -181,9 +183,10 @@
   bool keyMayPart = false;
   // Whether the work is there (the session's clean run must have done it).
   std::function<bool(const std::vector<DayImages>& before, const std::vector<DayImages>& after)>
-      done = [](const std::vector<DayImages>& before, const std::vector<DayImages>& after) {
-        return after.size() == before.size() + 1;
-      };
+      done;
+  // The session stores a new day, so that some power cut in it leaves the day
+  // whole but without its index entry, for the next start to complete.
+  bool storesADay = false;
 };
 
 // From the title into day entry, a day with two lines and two remarks, "END".
@@ -292,8 +295,19 @@
   return DecodeDayRecord(after[0].day).location.substr(0, 4) == "POND";
 }
 
+bool OneDayMore(const std::vector<DayImages>& before, const std::vector<DayImages>& after) {
+  return after.size() == before.size() + 1;
+}
+
 const ScriptedSession kSessions[] = {
-    {"storing a day", EarlierLog, StoreADay, {}, TheDayWholeOrNotAtAll},
+    {"storing a day",
+     EarlierLog,
+     StoreADay,
+     {},
+     TheDayWholeOrNotAtAll,
+     false,
+     OneDayMore,
+     true},
     {"adding a remarks line",
      EarlierLog,
      AddARemark,
@@ -360,6 +374,66 @@
   return outcome;
 }
 
+// The first stored day whose index entry is still to be written, its store cut
+// off between the two syncs; 0 for none. Only read, so nothing is completed.
+std::int32_t InterruptedDay(const FaultyFileSystem& disk) {
+  FaultyFileSystem fs = disk.Clone();
+  LogFiles files = LogFiles::OpenExisting(fs, LogAccess::ReadOnly);
+  return files.InterruptedStoreDay();
+}
+
+// What a start does to the files it finds: opening the log completes a store
+// cut off before its index entry, and reading the draft removes one whose day
+// is stored already.
+void StartOn(FaultyFileSystem& fs) {
+  Log log(fs, kTestYear);
+  log.ReadDraft();
+}
+
+// The start on what a power cut left, with the power cut again at each of its
+// operations in turn: the start after that must leave the files as one uncut
+// start does. Returns whether there was an interrupted store to complete.
+bool CutTheNextStart(const FaultyFileSystem& left) {
+  const std::int32_t interrupted = InterruptedDay(left);
+  FaultyFileSystem whole = left.Clone();
+  const long first = whole.operations();
+  StartOn(whole);
+  const long total = whole.operations() - first;
+  EXPECT_EQ(InterruptedDay(whole), 0);
+  if (interrupted != 0) {
+    const std::vector<DayImages> days = StoredDays(whole);
+    EXPECT_TRUE(!days.empty() && DecodeIndexEntry(days.back().entry).dayRecord == interrupted)
+        << "day " << interrupted << " did not get its index entry";
+  }
+
+  std::set<std::string> names = kLogFiles;
+  names.insert(kDraftFileName);
+  for (long n = 1; n <= total; ++n) {
+    SCOPED_TRACE("the next start cut at operation " + std::to_string(n) + " of " +
+                 std::to_string(total));
+    FaultyFileSystem fs = left.Clone();
+    fs.FailFrom(n, EIO);
+    try {
+      StartOn(fs);
+    } catch (const SystemError&) {
+      // the machine is off
+    }
+    fs.FailOperation(0, 0);
+    fs.PowerFail();
+    // Only the index may have moved on, and then to its completed state.
+    for (const std::string& name : kLogFiles) {
+      EXPECT_TRUE(fs.Bytes(name) == left.Bytes(name) ||
+                  (name == kIndexFileName && fs.Bytes(name) == whole.Bytes(name)))
+          << name << " is neither as it was nor completed";
+    }
+    StartOn(fs);
+    for (const std::string& name : names) {
+      EXPECT_EQ(fs.Bytes(name), whole.Bytes(name)) << name;
+    }
+  }
+  return interrupted != 0;
+}
+
 void WalkEveryOperation(const ScriptedSession& session, Cut cut, int error) {
   const FaultyFileSystem start = session.earlier();
   const std::vector<DayImages> before = StoredDays(start);
@@ -371,6 +445,7 @@
   ASSERT_TRUE(session.done(before, StoredDays(clean)))
       << session.name << ": the session did not do its work";
 
+  int interruptedStores = 0;  // power cuts that left a day without its index entry
   for (long n = 1; n <= total; ++n) {
     SCOPED_TRACE(std::string(session.name) + (cut == Cut::kPowerLoss ? ", power cut" : ", failed") +
                  " at operation " + std::to_string(n) + " of " + std::to_string(total));
@@ -397,6 +472,8 @@
     } else {
       fs.FailOperation(0, 0);
       fs.PowerFail();
+      // The power may go again during the next start: tried on copies.
+      if (CutTheNextStart(fs)) ++interruptedStores;
       // The log as the next start finds it: a day cut off between its own sync
       // and its index entry's gets its entry then.
       Log{fs, kTestYear};
@@ -427,6 +504,11 @@
     EXPECT_EQ(Problems(fs), std::vector<std::string>{});
     EXPECT_EQ(StoredDays(fs).size(), after.size() + 1);
   }
+  if (cut == Cut::kPowerLoss) {
+    // With none, no next start above had a store to complete.
+    EXPECT_EQ(interruptedStores > 0, session.storesADay)
+        << session.name << ": " << interruptedStores << " interrupted stores";
+  }
 }
 
 TEST(FaultInjection, EveryFailedOperationOfASessionLeavesTheLogSound) {
